Most of the component's own slot reports in this file spell out the same four positional fields by hand: the code, the source, an SQLSTATE that is not carried, and the message. The source, SQLSTATE and message share one type, so a swapped pair still compiles, and nothing shows which reports are the ordinary ones. Texts made of several pieces are also put together in two different styles. State the ordinary failure and the "nothing to read" report once each, and build composed texts in one way. Every code, source, SQLSTATE and message must stay exactly as it is now.

Each named constructor here returns a braced SlotStatus whose fields are matched by position. noEnvironment, nulInText, parameterCount and parameterKind all return -1, sourceOf(method), std::nullopt and a message. noRows, noFurtherRow and cursorNotOpen return 100, a source, std::nullopt and a message. That makes two shapes written seven times, and a reader has to compare the seven lines to find out that there are only two.

The repetition also carries a risk. ErrorSource, SqlState and ErrorMessage are all std::optional<String>, so a new constructor that puts its message in the third position compiles without complaint. The result would be a report that overwrites the slot's SQLSTATE with a sentence and leaves the old message standing. The std::nullopt in the third position matters, because a field that is not carried keeps what the slot held. I want that decision made in one place per shape.

Composed texts have a similar problem. parameterCount and parameterKind chain operator+ over message pieces and widenAscii(std::to_string(...)), while sourceOf starts a String and appends to it twice. Both give the right text, but they are two idioms for the same job. Neither reserves the final length, so the string may have to grow while it is being filled.

I will put a few helpers in an unnamed namespace at the top of marlix::detail. failureIn takes a method and a message and gives the -1 report, and nothingToRead takes a source and a message and gives the 100 report. nothingToRead receives the finished source and not a method, because its three users differ there: noRows and noFurtherRow give the component name alone, while cursorNotOpen gives sourceOf(method). Two other helpers serve the texts: joined concatenates a list of views after reserving their total length, and digits turns a size_t into a decimal String.

I considered naming the codes as constants and keeping the braced returns, but that would leave the positional std::nullopt in every constructor, which is the part that is easy to get wrong. One helper with the code as a parameter would be shorter, yet each call would then have to repeat -1 or 100. notConnected and connectionLost stay as they are on purpose. The first carries no source and the second carries SQLSTATE 08S01, so neither fits the ordinary shape, and once the others go through helpers these two stand out as the exceptions.

Take parameterCount(2, 3, u"SetSQL"). Today it gives code -1, the component name followed by ":SetSQL" as the source, no SqlState, and the message "パラメータの数が一致しません（マーカー2個、値3個）。". Afterwards joined receives the opening piece, "2", the middle piece, "3" and the closing piece, and failureIn adds the same code, source and std::nullopt, so all four fields are equal to today's. Likewise, sourceOf(u"EnumDSN") gives the component name, a colon and "EnumDSN" both before and after.

The point that needs care is lifetime. joined takes std::u16string_view pieces, and digits returns a temporary String, so a view in the list refers to that temporary. The temporary lives until the end of the full expression, which is the whole return statement, and joined has copied the characters into its own String by then. The same holds for the caller in the instance code that passes sourceOf a temporary built from "(" and a method name. An empty method name still yields the component name and the colon, since an empty view adds nothing.

Nothing outside this file has to change. The signatures of the named constructors and of sourceOf stay the same, and the helpers have internal linkage. failureIn calls sourceOf before its definition in this file, which works because the header already declares it. The file needs <initializer_list> for the parameter of joined and <utility> for std::move in the two report helpers. Building a text can still throw when memory runs out, as it can today.

Tests should compare whole reports field by field, including whether each optional is engaged. I would pin parameterCount with 2 and 3, parameterKind with position 1, and one report without a method, such as noRows, whose source must have no colon. cursorNotOpen deserves a check too, since it combines code 100 with a method's source. Checking that SqlState is std::nullopt for all seven matters most, because a mistake there would show only as a lost SQLSTATE in a slot that already held one.

@@ -7,7 +7,9 @@
  */
 #include "core/slot_status.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/failure_frame.h"
 #include "odbcapi/ansi_text.h"
@@ -16,20 +18,48 @@
 
 namespace marlix::detail {
 
+namespace {
+
+// The pieces of a text one after another, in storage reserved once for all of them.
+String joined(std::initializer_list<std::u16string_view> pieces) {
+  size_t length = 0;
+  for (std::u16string_view piece : pieces) length += piece.size();
+  String text;
+  text.reserve(length);
+  for (std::u16string_view piece : pieces) text += piece;
+  return text;
+}
+
+// A count or a position in decimal digits.
+String digits(size_t number) { return widenAscii(std::to_string(number)); }
+
+// The ordinary failure of `method`: -1. SqlState is not carried, so the slot keeps the one it holds.
+SlotStatus failureIn(std::u16string_view method, String message) {
+  return {-1, sourceOf(method), std::nullopt, std::move(message)};
+}
+
+// The report that there is nothing to read: 100, again without a SqlState. The source is given whole,
+// since it is the component's name alone for some reports and a method's for others.
+SlotStatus nothingToRead(String source, String message) {
+  return {100, std::move(source), std::nullopt, std::move(message)};
+}
+
+}  // namespace
+
 // Both ErrorSource and SqlState are std::nullopt here, so only the code and the message are
 // carried.
 SlotStatus SlotStatus::notConnected() { return {-1, std::nullopt, std::nullopt, messages::kNotConnected}; }
 
 SlotStatus SlotStatus::noEnvironment(std::u16string_view method) {
-  return {-1, sourceOf(method), std::nullopt, messages::kNoEnvironment};
+  return failureIn(method, messages::kNoEnvironment);
 }
 
-SlotStatus SlotStatus::noRows() { return {100, String(messages::kComponentName), std::nullopt, messages::kNoRows}; }
+SlotStatus SlotStatus::noRows() { return nothingToRead(messages::kComponentName, messages::kNoRows); }
 
-SlotStatus SlotStatus::noFurtherRow() { return {100, String(messages::kComponentName), std::nullopt, messages::kNoFurtherRow}; }
+SlotStatus SlotStatus::noFurtherRow() { return nothingToRead(messages::kComponentName, messages::kNoFurtherRow); }
 
 SlotStatus SlotStatus::cursorNotOpen(std::u16string_view method) {
-  return {100, sourceOf(method), std::nullopt, messages::kCursorNotOpen};
+  return nothingToRead(sourceOf(method), messages::kCursorNotOpen);
 }
 
 SlotStatus SlotStatus::connectionLost(std::u16string_view method) {
@@ -38,20 +68,18 @@
 }
 
 SlotStatus SlotStatus::nulInText(std::u16string_view method) {
-  return {-1, sourceOf(method), std::nullopt, messages::kNulInText};
+  return failureIn(method, messages::kNulInText);
 }
 
 SlotStatus SlotStatus::parameterCount(size_t markers, size_t values, std::u16string_view method) {
   // The numbers are turned into ASCII digits and wrapped in the message pieces, so 2 markers and 3
   // values give kParameterCountOpen + "2" + kParameterCountMiddle + "3" + kParameterCountClose.
-  return {-1, sourceOf(method), std::nullopt,
-          messages::kParameterCountOpen + widenAscii(std::to_string(markers)) + messages::kParameterCountMiddle +
-              widenAscii(std::to_string(values)) + messages::kParameterCountClose};
+  return failureIn(method, joined({messages::kParameterCountOpen, digits(markers), messages::kParameterCountMiddle,
+                                   digits(values), messages::kParameterCountClose}));
 }
 
 SlotStatus SlotStatus::parameterKind(size_t position, std::u16string_view method) {
-  return {-1, sourceOf(method), std::nullopt,
-          messages::kParameterKindOpen + widenAscii(std::to_string(position)) + messages::kParameterKindClose};
+  return failureIn(method, joined({messages::kParameterKindOpen, digits(position), messages::kParameterKindClose}));
 }
 
 SlotStatus SlotStatus::fromDiagnostics(int16_t nativeError, String sqlState, String message,
@@ -72,10 +100,7 @@
 
 String sourceOf(std::u16string_view methodName) {
   // For example, the method "EnumDSN" gives the component name, a colon, then "EnumDSN".
-  String source(messages::kComponentName);
-  source += u':';
-  source += methodName;
-  return source;
+  return joined({messages::kComponentName, u":", methodName});
 }
 
 }  // namespace marlix::detail
